The frame hit-test suite checks an ordinary window thoroughly, but it says little about geometry at the extremes. It does not check a point above the window, the side margins beside the caption and the menu bar, or a skinned window so narrow or so short that its buttons run into the margins or past its bounds. A window with no room between its margins, an empty rectangle and more of the unskinned frame also need checks. Please cover these cases, so that a wrong order or an off-by-one there fails a test. The hit test's behaviour must stay as it is.

The table's rows describe a window whose right edge is x 400 and whose bottom edge is y 500, and the comment above the button rows puts close at [371, 393) x [107, 128) and minimise at [348, 370). On a window of that size the regions keep apart. The right margin starts at x 395, two pixels past the end of the close button, and the top margin ends at y 105, above the buttons' first row at 107. No point is in both a button and a margin, so these rows cannot tell which of the two wins.

That order matters. The header says that the resize margins come first, then the close and minimise buttons, then the caption, then the bar or the client area. If someone moved the button test ahead of the margin test, the button rows here would still pass, yet a small window would lose part of its resize edge to a button.

A narrow window makes the difference visible. Take a window from x 100 to x 140 with the same skin. The close button is 22 wide and ends 7 short of the right edge, so it spans [111, 133). The gap is 1, so minimise spans [88, 110) and starts outside the window. Point (105, 110) is in both the left margin and the minimise rectangle, and the documented order gives HTLEFT. With the buttons tested first it would be HTMINBUTTON, and nothing in the present rows would notice. Point (99, 110) is in the minimise rectangle too, but it is left of the window and has to be HTNOWHERE. From x 106 the button answers, x 110 is the gap and so the caption, and x 111 is the first column of close.

A short window does the same vertically. With the top at 100 and the bottom at 120, the bottom margin starts at y 115, while the close button would run down to y 127. So (380, 114) is HTCLOSE, (380, 115) is HTBOTTOM and (380, 120) is HTNOWHERE. The same window also pins the caption against the bottom margin at (200, 115), because the caption band is taller than the whole window.

Next I want the smallest window on which the margins do not overlap. The left margin is inclusive at left + 5 and the right one at right - 5, as the rows at x 394 and 395 show for the right side. At 11 by 11 the left margin ends at 5 and the right margin starts at 6, and the same holds vertically. The four pixels around the centre are therefore the four corners, and an off-by-one in a margin bound shows up at once. At 10 pixels or fewer, opposite margins overlap, and the header does not say which side wins. I leave those sizes out, since a test there would turn an accident into a promise. An empty rectangle is different: its right edge equals its left edge, right is exclusive, and so it contains no point, not even its own corner.

The table itself also deserves a few more rows. The outside rows try the left, right and bottom sides but not the top, so (200, 99) belongs there, with two diagonal points. The margin rows mostly sit on the inner boundary, so I add outermost pixels such as (399, 300) and (100, 499). Rows at x 105 and 395, at y 110 and 150, check that the side margins also win beside the caption and the bar. For the buttons I add opposite corners of minimise, the row just below it, and (380, 106), the single caption row between the top margin and the close button.

The unskinned test has three checks today, and none of them looks at where a button would be. On its 200 by 100 window the skin's close button would cover (180, 10). With default metrics the button width and height are zero, so that point should be HTCLIENT. I add it together with a left, a bottom and an outside point.

I considered putting the small windows into the existing table with a rectangle per row. That would mean restating every row to serve three or four unusual windows, and the reason for each window would get lost. Separate tests with a short comment giving the computed button ranges are easier to check by hand, and skin_metrics already supplies the skin.

The expectations come from the header's stated order and from the bounds that the present rows establish, so the production code should need no change. The suite still has to be run to confirm that. If one of the new checks failed, I would look at the hit test first, because the contract is explicit for each of these points.

@@ -40,6 +40,9 @@
         {99, 200, true, HTNOWHERE},
         {400, 200, true, HTNOWHERE},
         {200, 500, true, HTNOWHERE},
+        {200, 99, true, HTNOWHERE},
+        {99, 99, true, HTNOWHERE},
+        {400, 500, true, HTNOWHERE},
         // The 5-pixel margins, inclusive on the inner side, corners first.
         {100, 100, true, HTTOPLEFT},
         {105, 105, true, HTTOPLEFT},
@@ -54,6 +57,16 @@
         {106, 300, true, HTCLIENT},
         {394, 300, true, HTCLIENT},
         {395, 300, true, HTRIGHT},
+        // The outermost pixels of the margins.
+        {100, 300, true, HTLEFT},
+        {399, 300, true, HTRIGHT},
+        {399, 100, true, HTTOPRIGHT},
+        {100, 499, true, HTBOTTOMLEFT},
+        // The side margins win over the caption and the bar beside them.
+        {105, 110, true, HTLEFT},
+        {395, 110, true, HTRIGHT},
+        {105, 150, true, HTLEFT},
+        {395, 150, true, HTRIGHT},
         // The buttons: close [371, 393) x [107, 128), minimise [348, 370).
         {371, 107, true, HTCLOSE},
         {392, 127, true, HTCLOSE},
@@ -62,6 +75,10 @@
         {370, 110, true, HTCAPTION},
         {348, 110, true, HTMINBUTTON},
         {347, 110, true, HTCAPTION},
+        {348, 107, true, HTMINBUTTON},
+        {369, 127, true, HTMINBUTTON},
+        {360, 128, true, HTCAPTION},
+        {380, 106, true, HTCAPTION},
         // The caption's last row, the bar's first.
         {200, 142, true, HTCAPTION},
         {200, 143, true, HTMENU},
@@ -72,6 +89,44 @@
             << "(" << r.x << ", " << r.y << ")" << (r.bar ? " with a bar" : "");
 }
 
+TEST(frame_hit_test, a_window_narrower_than_its_buttons)
+{
+    // 40 wide: close [111, 133), minimise [88, 110), which starts left of the
+    // window. The outside and the margin win over the button.
+    const ui_rect w{100, 100, 140, 300};
+    const frame_metrics m = skin_metrics(true);
+    EXPECT_EQ(frame_hit_test(99, 110, w, m), HTNOWHERE);
+    EXPECT_EQ(frame_hit_test(105, 110, w, m), HTLEFT);
+    EXPECT_EQ(frame_hit_test(106, 110, w, m), HTMINBUTTON);
+    EXPECT_EQ(frame_hit_test(110, 110, w, m), HTCAPTION);
+    EXPECT_EQ(frame_hit_test(111, 110, w, m), HTCLOSE);
+}
+
+TEST(frame_hit_test, a_window_shorter_than_its_caption)
+{
+    // 20 high: the bottom margin cuts the buttons and the caption at y 115.
+    const ui_rect w{100, 100, 400, 120};
+    const frame_metrics m = skin_metrics(true);
+    EXPECT_EQ(frame_hit_test(380, 114, w, m), HTCLOSE);
+    EXPECT_EQ(frame_hit_test(380, 115, w, m), HTBOTTOM);
+    EXPECT_EQ(frame_hit_test(380, 120, w, m), HTNOWHERE);
+    EXPECT_EQ(frame_hit_test(200, 114, w, m), HTCAPTION);
+    EXPECT_EQ(frame_hit_test(200, 115, w, m), HTBOTTOM);
+}
+
+TEST(frame_hit_test, a_window_with_no_room_between_its_margins)
+{
+    // 11 by 11: the margins meet without overlapping, so only corners remain.
+    const ui_rect w{0, 0, 11, 11};
+    const frame_metrics m = skin_metrics(true);
+    EXPECT_EQ(frame_hit_test(5, 5, w, m), HTTOPLEFT);
+    EXPECT_EQ(frame_hit_test(6, 5, w, m), HTTOPRIGHT);
+    EXPECT_EQ(frame_hit_test(5, 6, w, m), HTBOTTOMLEFT);
+    EXPECT_EQ(frame_hit_test(6, 6, w, m), HTBOTTOMRIGHT);
+    // An empty window holds no point, not even its own corner.
+    EXPECT_EQ(frame_hit_test(5, 5, ui_rect{5, 5, 5, 5}, m), HTNOWHERE);
+}
+
 TEST(frame_hit_test, without_a_skin_only_the_margins_and_the_caption_strip_remain)
 {
     // No skin: no images, so no buttons and no caption below the top margin.
@@ -80,6 +135,11 @@
     EXPECT_EQ(frame_hit_test(2, 2, w, none), HTTOPLEFT);
     EXPECT_EQ(frame_hit_test(100, 6, w, none), HTCLIENT);
     EXPECT_EQ(frame_hit_test(196, 50, w, none), HTRIGHT);
+    EXPECT_EQ(frame_hit_test(5, 50, w, none), HTLEFT);
+    EXPECT_EQ(frame_hit_test(100, 95, w, none), HTBOTTOM);
+    EXPECT_EQ(frame_hit_test(200, 50, w, none), HTNOWHERE);
+    // Where the default skin would have its close button.
+    EXPECT_EQ(frame_hit_test(180, 10, w, none), HTCLIENT);
 }
 
 } // namespace
